A script file whose lines end in CR alone, as some older programs and text converters write them, cannot be loaded. The loader sees the whole text as one line and says that it is not a script file because it has no counts, although the counts and cells are there. Please let a text that contains CR but no LF load like its CR LF counterpart, including one whose empty last cell shows only as a final line break. Texts that contain an LF must load exactly as they do now, and saving must keep writing CR LF.

The loader splits its text in `Lines`, which searches for `'\n'` and nothing else. A CR matters there only as the last character of a line, where one is dropped. That handles CR LF and LF files, but a text with CR alone never produces a break. It comes back as a single line, and `LoadStringGrid` stops at its first check, `lines.size() < 2`.

A small example shows this. Take a 7 x 1 script with the header cells "Action", "1" to "5" and an empty code cell, written as `"7\r1\rAction\r1\r2\r3\r4\r5\r\r"`. Today `Lines` finds no LF, takes all of it as the last line and drops one trailing CR. The result is one line, so the user reads "This is not a script file: it has no counts.", which is misleading because both counts are present. Split at CR, the same text gives nine lines: the counts "7" and "1", then the seven cells, with the last one empty.

The simplest idea would be to treat every CR as a line end, wherever it stands. I don't want that, because it changes files that load today. In an LF file a cell such as `"a\rb"` keeps its inner CR now, and breaking there would split it in two and shift every later cell by one. So the choice has to be made once for the whole text: if it contains an LF anywhere, LF is the line end, exactly as now; only if it contains none is CR the line end. A text without LF always fails the `lines.size() < 2` check today, so no file that currently loads can be affected.

Another candidate is to let the first break in the text decide. That would also accept a CR file to which some tool has appended a single LF at the very end. However, it would give a new reading to texts that contain LF, and I would rather keep those strictly as they are. Such a mixed file therefore still fails with the same message as today.

The choice belongs in a small helper, `LineEnd`, because two places need the same answer. `Lines` needs it for its search. The allowance for an empty last cell needs it too, since it now checks `text.back() == '\n'`. If I changed only the splitting, the joined form `"7\r1\rAction\r1\r2\r3\r4\r5\r"` would give eight lines, so six cells out of seven, and it would be rejected as ending early. With the check made against the chosen character, the final CR counts as the break before an empty seventh cell, just as a final LF does in the other forms.

The step that drops a CR at the end of a line can stay unconditional. When CR is the separator, no line can contain one, so the step does nothing. The same holds for a text with neither character: `LineEnd` returns CR for it, the search finds nothing, and it is still one line, or none if it is empty. A text such as `"7\r"` also still gives the one line "7".

One side effect is visible to callers. A CR-only text that is not a script now gets past the first check if it has two lines or more, so it can fail with a more specific message. For `"hello\rworld"` that is the complaint that the column count is not a number. The exception is still `ScriptFileError`, so handling by type works as before. The script window passes the loader a string converted from its own text, and it still has to be checked that the step which reads the file leaves lone CRs alone; probably it does.

Tests should take a saved grid, replace each CR LF with CR, and expect the loaded grid to equal the first one, both with and without the final break after an empty last cell. A CR file cut short should still throw. An LF file with a CR inside a cell should keep that cell whole, which pins down the rule that any LF decides. `SaveStringGrid` needs no change, so a script loaded from a CR file is written back with CR LF. The comments that describe line splitting do need to mention the new form.

@@ -2,7 +2,8 @@
  * Holds a script as a grid of text cells stored column by column, and converts it to and from its
  * file form. LoadStringGrid splits the text into lines, reads and checks the two counts, and fills
  * a new grid in the same column-by-column order that SaveStringGrid writes, so a saved grid loads
- * back equal. CellInteger is how callers read numbers out of cells.
+ * back equal. Loading takes CR LF, LF or, in a text without any LF, CR alone as the line end;
+ * saving always writes CR LF. CellInteger is how callers read numbers out of cells.
  */
 #include "U_script/script_grid.h"
 
@@ -15,18 +16,27 @@
 // Upper bound on a file's row count, which keeps the allocation of columns x rows cells bounded.
 constexpr int kMaxScriptRows = 100000;
 
-// Splits into lines at LF, dropping one CR before it; the text after the last line end, if any,
-// is a last line.
-std::vector<std::string> Lines(const std::string& text) {
-    // For example, "a\r\nb" gives "a" and "b"; "a\n" gives only "a", with no empty line after the
-    // last break; empty text gives no lines.
+// The character that ends the lines of a text. Any LF in it makes that LF, which covers CR LF too;
+// CR is the line end only in a text without LF, so a CR inside a cell of an LF file stays text.
+char LineEnd(const std::string& text) {
+    // For example, "7\r\n50" and "a\rb\n" give LF; "7\r50" gives CR. A text with neither character
+    // gives CR as well, which does not matter because it has no line end to find.
+    return text.find('\n') != std::string::npos ? '\n' : '\r';
+}
+
+// Splits into lines at `lineEnd`, which is the text's LineEnd, dropping one CR before an LF; the
+// text after the last line end, if any, is a last line.
+std::vector<std::string> Lines(const std::string& text, char lineEnd) {
+    // For example, "a\r\nb" and "a\rb" give "a" and "b"; "a\n" and "a\r" give only "a", with no
+    // empty line after the last break; empty text gives no lines.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineEnd, start);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         std::string line = text.substr(start, end - start);
+        // A text split at CR has no CR left in its lines, so this acts on LF texts only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = last ? text.size() : end + 1;
@@ -135,7 +145,8 @@
 }
 
 ScriptGrid LoadStringGrid(const std::string& text) {
-    std::vector<std::string> lines = Lines(text);
+    const char lineEnd = LineEnd(text);
+    std::vector<std::string> lines = Lines(text, lineEnd);
     if (lines.size() < 2) throw ScriptFileError("This is not a script file: it has no counts.");
     const int columns = LeadingCount(lines[0], "column count");
     const int rows = LeadingCount(lines[1], "row count");
@@ -147,8 +158,8 @@
                               " is outside 1 .. " + std::to_string(kMaxScriptRows) + ".");
     const size_t cells = static_cast<size_t>(columns) * rows;
     // A writer that puts line breaks between lines, not after them, leaves an empty last cell as
-    // a final line break.
-    if (lines.size() - 2 == cells - 1 && text.back() == '\n') lines.emplace_back();
+    // a final line break, whichever line end the file uses.
+    if (lines.size() - 2 == cells - 1 && text.back() == lineEnd) lines.emplace_back();
     if (lines.size() - 2 < cells)
         throw ScriptFileError("The script file ends after " + std::to_string(lines.size() - 2) +
                               " of its " + std::to_string(cells) + " cells.");
